The dependency-list benchmarks only cover a patcher whose 100 boxes all hold the same abstraction. The finished list therefore has two names however long the walk is, and the cost of a list that really grows is not measured. Please have all three benchmarks, including the hash-set reference, run with 1, 10 and 100 different abstractions among the 100 boxes, each abstraction declaring its own sample file. Each benchmark should report an error when the number of names is wrong for its case. The reported benchmark names may gain the count as a suffix. Making the patchers must stay untimed.

The present tree is one patcher with `kInstances` boxes, all made from the string "abs:benchabs". The one abstraction file holds one box, "usage:sample.aif". Whatever the walk does, it meets the same two names 100 times, and `BM_DependencyListOf100Abstractions` checks exactly that by expecting a size of 2.

That measures the best case for a list that drops duplicates. After the first box, each further name is already known, so the numbers say how fast a repeated name is recognised and almost nothing about adding a new one. If the list searches its entries linearly, a two-entry list hides that completely. I do not know how `dependencylist_new` looks names up, and that is a good reason for the benchmark to be able to tell.

The quantity to vary is the number of different abstractions, with the number of boxes held at 100. Raising `kInstances` alone would not help, because it lengthens the walk and leaves the list at two names. With the box count fixed, each case visits 100 abstraction boxes and 100 inner boxes, so a difference in time between cases comes from the names and not from a longer walk.

I give box `i` the abstraction numbered `i % distinct`. Abstraction number `n` is "benchabs" followed by `n`, and its only box declares the sample file with the same number. For an argument of 10, box 0 and box 10 both become "abs:benchabs0", and box 37 becomes "abs:benchabs7". The list should then hold 10 abstraction files and 10 sample files, which is 20 names. Under the present lines the same 100 boxes give 2 names.

At the two ends, an argument of 1 keeps today's shape: all boxes share "benchabs0" and the list has 2 names. An argument of 100 gives each box its own abstraction, so the list has 200 names and no name repeats. `RangeMultiplier(10)` with `Range(1, kInstances)` produces 1, 10 and 100. The old figures remain comparable with the `/1` case, although anyone who compares results by benchmark name has to allow for the new suffix.

I considered one temporary folder per case, each with its own set of files. The boxes name their abstraction without a folder, so the file is found through the default path, and that is one setting for the whole process. Several folders would have to switch it between cases, and equal file names in two folders could resolve to the wrong one. It is simpler to write all 100 abstraction files once into one folder, set the default path once, and let the cases differ only in which files their boxes name.

The patchers themselves are made on demand and kept in a `std::map` from the number of abstractions to the top patcher. Making them all in the constructor would need a second list of cases there, which could drift away from the registered arguments. With `owner(distinct)`, any argument from 1 to `kInstances` works without touching `Tree`. The three benchmarks share the patcher for an argument, so they measure the same tree.

Timing must not change its meaning. `tree` now takes the benchmark state and returns the top patcher for its argument, and each benchmark calls it before its loop. Writing the files and loading the abstractions therefore stays outside the measured part, as it does today. Only the first request for a given argument pays for making that patcher.

The check has to follow the argument, and it should cover more than one benchmark. Today only the build benchmark looks at the size, so a refresh that lost entries, or a reference walk that collected something else, would still print a plausible time. `check_names` compares the count with twice the argument and reports "wrong list" otherwise. The build and the reference call it in each iteration. The refresh calls it once after its loop, so that its very short body is not burdened. The reference pays for one `size()` call and a comparison, which is negligible beside 200 insertions.

Cleanup needs care now that there are 100 files. The destructor frees each patcher in the map, unlinks each numbered file and then removes the folder, which `rmdir` only does when it is empty. At present a failed write clears `folder`, and the destructor then no longer knows which directory to remove. I stop the constructor at the first file that cannot be written and keep `folder`, so the destructor can still delete what exists. If `mkdtemp` fails, `folder` is empty and the destructor returns before it unlinks anything.

I leave the behaviour after a failed setup much as it is. Without a folder, `owner` returns null, just as the `owner` member is null today. After a failed write the boxes are still made, but they probably hold no patcher, and the build benchmark then reports the wrong list. The reference walk follows those pointers without a check, now as before. Making it robust against a full or read-only temporary directory is a separate matter.

These benchmarks are their own test. What they should pin down is 2, 20 and 200 names for the arguments 1, 10 and 100, with the dependency list and the hash set agreeing on each. The cast to `standin::Usage` in the reference walk still holds, because each abstraction file contains a single "usage:" box. One point to confirm on the first run is that 100 abstraction files load from the default folder as one does today. If one did not, the size check would show it in the build benchmark.

@@ -1,5 +1,6 @@
 // Dependency lists: building the list of a patcher holding 100 instances
-// of one abstraction, each declaring a file through "fileusage"; the
+// of 1, 10 or 100 different abstractions (the benchmark's argument), each
+// abstraction declaring a file of its own through "fileusage"; the
 // patcher model is the tests' stand-in answering "iterate" and
 // "subpatcher".  Walking the same tree with std::unordered_set insertions
 // of the names is the reference.
@@ -12,21 +13,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Each instance names the same abstraction, and that abstraction names the same sample file, so
-// raising this number lengthens the walk but leaves the expected list at 2 names.
+// The boxes of each top patcher, and the number of abstraction files written.  It sets the length of
+// the walk; the benchmark's argument sets how many different names the walk meets.
 constexpr int kInstances = 100;
 
 struct Tree {
     std::string folder;
-    t_object *owner = nullptr;
-    // The order matters: the abstraction's file is written and its folder made the default path
-    // before the boxes are made, because "abs:benchabs" names the file without a folder.
+    std::map<int, t_object *> owners; // the top patchers by their number of different abstractions
+    static std::string abstraction(int i) { return "benchabs" + std::to_string(i); }
+    std::string file(int i) const { return folder + "/" + abstraction(i) + ".zampat"; }
+    // The order matters: the files are written and their folder made the default path before
+    // owner() makes any box, because "abs:benchabs0" names its file without a folder.
     Tree() {
         zam_startup();
         standin::make_classes();
@@ -37,58 +41,75 @@
         char *real = realpath(tmpl, nullptr);
         folder = real ? real : tmpl;
         free(real);
-        const std::string text = standin::patcher_json({"usage:sample.aif"});
-        int fd = open((folder + "/benchabs.zampat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) folder.clear();
+        for (int i = 0; i < kInstances; i++) {
+            const std::string text = standin::patcher_json({"usage:sample" + std::to_string(i) + ".aif"});
+            int fd = open(file(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return;
+            const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             close(fd);
+            if (!written) return;
         }
         short path = 0;
         char name[PATH_CHAR_MAX];
         if (path_frompathname(("Boot:" + folder).c_str(), &path, name) == 0) path_setdefault(path, 0);
+    }
+    // The patcher whose boxes take the first "distinct" abstractions in turn, made on the first
+    // request for that number; null when there is no folder.
+    t_object *owner(int distinct) {
+        if (folder.empty()) return nullptr;
+        t_object *&top = owners[distinct];
+        if (top) return top;
+        std::vector<std::string> boxes;
+        for (int i = 0; i < kInstances; i++) boxes.push_back("abs:" + abstraction(i % distinct));
         auto *p = static_cast<standin::Patcher *>(standin::patcher_new(nullptr, 0, nullptr));
-        standin::make_boxes(p, std::vector<std::string>(kInstances, "abs:benchabs"));
-        owner = &p->ob;
+        standin::make_boxes(p, boxes);
+        top = &p->ob;
+        return top;
     }
-    // The file goes before the folder, since rmdir removes only an empty directory.
+    // The files go before the folder, since rmdir removes only an empty directory.
     ~Tree() {
-        if (owner) object_free(owner);
-        unlink((folder + "/benchabs.zampat").c_str());
+        for (auto &entry : owners) object_free(entry.second);
+        if (folder.empty()) return;
+        for (int i = 0; i < kInstances; i++) unlink(file(i).c_str());
         rmdir(folder.c_str());
     }
 };
 
-// Built on the first call and shared by the three benchmarks; each calls it ahead of its loop, so
-// building the tree is never timed.
-Tree &tree() {
+// The top patcher for the benchmark's argument, shared by the three benchmarks; each calls this
+// ahead of its loop, so writing the files and making the patcher are never timed.
+t_object *tree(const benchmark::State &state) {
     static Tree t;
-    return t;
+    return t.owner(static_cast<int>(state.range(0)));
+}
+
+// Each different abstraction brings two names: its own file and its sample file.
+void check_names(benchmark::State &state, int64_t count) {
+    if (count != 2 * state.range(0)) state.SkipWithError("wrong list");
 }
 
 void BM_DependencyListOf100Abstractions(benchmark::State &state) {
-    Tree &t = tree();
+    t_object *owner = tree(state);
     for (auto _ : state) {
-        t_dependencylist *l = dependencylist_new(t.owner);
+        t_dependencylist *l = dependencylist_new(owner);
         benchmark::DoNotOptimize(l);
-        if (dependencylist_getsize(l) != 2) state.SkipWithError("wrong list");
+        check_names(state, dependencylist_getsize(l));
         dependencylist_free(l);
     }
 }
-BENCHMARK(BM_DependencyListOf100Abstractions);
+BENCHMARK(BM_DependencyListOf100Abstractions)->RangeMultiplier(10)->Range(1, kInstances);
 
 void BM_RefreshUnchanged(benchmark::State &state) {
-    Tree &t = tree();
-    t_dependencylist *l = dependencylist_new(t.owner);
+    t_dependencylist *l = dependencylist_new(tree(state));
     for (auto _ : state) dependencylist_refresh(l);
+    check_names(state, dependencylist_getsize(l));
     dependencylist_free(l);
 }
-BENCHMARK(BM_RefreshUnchanged);
+BENCHMARK(BM_RefreshUnchanged)->RangeMultiplier(10)->Range(1, kInstances);
 
 // The reference: the same walk collecting names in a hash set.
 void BM_ReferenceWalkIntoUnorderedSet(benchmark::State &state) {
-    Tree &t = tree();
     // This cast back is valid only while ob is the first member of standin::Patcher.
-    auto *owner = reinterpret_cast<standin::Patcher *>(t.owner);
+    auto *owner = reinterpret_cast<standin::Patcher *>(tree(state));
     for (auto _ : state) {
         // A new set in each iteration puts its allocations and its release into the time.
         std::unordered_set<std::string> names;
@@ -100,9 +121,10 @@
             for (t_object *inner : *sub->boxes) names.insert(reinterpret_cast<standin::Usage *>(inner)->file->s_name);
         }
         benchmark::DoNotOptimize(names);
+        check_names(state, static_cast<int64_t>(names.size()));
     }
 }
-BENCHMARK(BM_ReferenceWalkIntoUnorderedSet);
+BENCHMARK(BM_ReferenceWalkIntoUnorderedSet)->RangeMultiplier(10)->Range(1, kInstances);
 
 } // namespace
 
